The command line tests cannot cope with a folder whose name holds a single quote. The helper that runs the program puts paths between single quotes, and its comment admits that a quote inside a path ends the quoting. With such a temporary folder the program never starts, and the tests fail for a reason unrelated to it. Paths holding a single quote should reach the program unchanged. The tests should also check such names for the current folder, the asset and data folders that the help shows, and the script and asset folder named in error messages.

`Program()` builds one command string for `popen`, and it puts the test's folder, `LEMONADE_BINARY` and the path of `stderr.txt` between single quotes by plain concatenation. That protects blanks and most other characters, but not the single quote itself, which ends the quoted part early. The comment above `cmd` states this as a condition on the paths, and nothing enforces it. The help test repeats the same hand-made quoting for `XDG_DATA_HOME` and `LEMONADE_ASSETS`.

The condition is not one that the tests control. The `GameTest` fixture creates its folder below `std::filesystem::temp_directory_path()`, so its name depends on the machine. The binary's path depends on where the program is built. A single quote is a legal character in both.

The failure is confusing when it happens. Suppose that the test's folder is `/tmp/it's/t` and the binary's path holds no blank or quote. The present command starts with `cd '/tmp/it's/t' && `, so the quoted part ends after `/tmp/it`, and the quote after `t` opens a new one that swallows the `&&`. The folder contributes one extra quote to the `cd` part and one to the redirection, so the total is even and the shell sees no syntax error. Instead, everything up to the end of the error file's path becomes a single argument of `cd`. The shell looks for a folder with that absurd name, and the binary never runs. With the new quoting the command starts with `cd '/tmp/it'\''s/t' && `, which the shell reads as the real folder followed by the rest of the command.

The remedy is a small static helper, `Quoted`, which returns one shell word for any text. It wraps the text in single quotes and replaces each inner quote with `'\''`, which closes the quoting, adds a literal quote and opens it again. For example, `player's box` becomes `'player'\''s box'`. A name without a quote, such as `own-assets`, gives `'own-assets'`, exactly what the concatenation gives today, so ordinary paths produce the same command as before. Empty text gives `''`, which is still one word.

I consider two other ways. Switching to double quotes would only move the problem, because the dollar sign, the backquote, the backslash and the double quote keep a meaning there. Replacing `popen` with a direct start of the process would avoid the shell altogether, but the variables in `env`, the `cd` and the two redirections all rely on it. That would be a much larger rewrite for the same result, so I keep the shell and give it correct words.

`args` and `env` stay pieces of shell text, because a single string there carries several words, such as `--seed lots`. `Program()` therefore must not quote them as a whole, and the caller quotes the parts that need it. The comment already says this about `args`. The help test now calls `Quoted` for the values of its two variables, so the rule for quoting stands in one place.

Correct quoting in `Program()` should be pinned down on every machine, not only where the temporary folder happens to have an awkward name. For that reason `Program()` takes an optional `folder`, which is the test's folder when it is empty, so calls that pass only `args` and `env` run where they run today. The error file goes into the same folder, which means that one run with `player's folder` exercises both the `cd` and the redirection. The class comment says where standard error goes, so it has to follow. The new test asks for a missing script there and expects status 2 together with the message on standard error. The message is the important half, because a shell that fails on its own may also end with status 2.

The help test gains a third case, in which the asset folder is `player's assets` and `XDG_DATA_HOME` names `player's data`. Under the present style of quoting, each of these values would leave a stray quote in the command. The asset folder needs the same `I18n` and `sprites` folders as `own-assets`, so one loop now creates them for both. The data folder does not have to exist, since the help probably only composes its path. The two earlier cases keep their expectations.

The test for wrong command lines gains a script called `player's script.txt` and an asset folder called `player's box`, neither of which exists. The existing cases show that the messages repeat the given name as it is, for `missing.txt` as well as for `/nonexistent`. I therefore expect the same for a name with a blank and a quote. Since `Quoted` returns a `std::string`, the fields of `Case` become strings as well. Keeping `const char*` there would mean either writing the escaped form by hand or pointing into temporaries.

One thing remains outside these tests. The quoting of `LEMONADE_BINARY` goes through the same helper, but its path is fixed by the build, so no case here gives it a quote. I accept that, because the helper itself is exercised by the other paths.

@@ -17,21 +17,30 @@
 // Runs the real binary through a shell and compares its exit status and its output with what the
 // test process knows by itself. Program() gathers both into a Result, and the tests then search
 // the text for phrases or take numbers out of it. Standard output comes through a pipe and
-// standard error through a file in the test's folder, so the two stay apart.
+// standard error through a file in the folder of the run, so the two stay apart.
 class CommandLineTest : public GameTest {
  protected:
   struct Result {
     int status;
     std::string out, err;
   };
-  // Runs the program with `args` (already quoted for the shell) in the test's folder.
-  Result Program(const std::string& args, const std::string& env = "") {
-    fs::path errFile = Dir() / "stderr.txt";
-    // The variables in `env` stand right before the binary and hold for this run only. Input from
-    // /dev/null gives a program that reads standard input its end at once. The paths must hold no
-    // single quote, as that would end the quoting.
-    std::string cmd = "cd '" + Dir().string() + "' && " + env + " SDL_AUDIODRIVER=dummy '" + LEMONADE_BINARY + "' " +
-                      args + " 2>'" + errFile.string() + "' </dev/null";
+  // One shell word that stands for exactly `text`. Between single quotes only the single quote is
+  // special, so each one becomes '\'' (end the quoting, a literal quote, quote again).
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // Runs the program with `args` (already quoted for the shell) in `folder`, or in the test's
+  // folder when that is empty.
+  Result Program(const std::string& args, const std::string& env = "", fs::path folder = "") {
+    if (folder.empty()) folder = Dir();
+    fs::path errFile = folder / "stderr.txt";
+    // The variables in `env` stand right before the binary and hold for this run only; their values
+    // come quoted, like `args`. Input from /dev/null gives a program that reads standard input its
+    // end at once.
+    std::string cmd = "cd " + Quoted(folder.string()) + " && " + env + " SDL_AUDIODRIVER=dummy " +
+                      Quoted(LEMONADE_BINARY) + " " + args + " 2>" + Quoted(errFile.string()) + " </dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     Result r{-1, "", ""};
     if (!pipe) return r;
@@ -71,29 +80,32 @@
 }
 
 TEST_F(CommandLineTest, HelpShowsTheFoldersAndTheSeedTheProgramUses) {
-  // A program in its build tree plays the source tree's assets; LEMONADE_ASSETS comes first.
-  fs::path own = Dir() / "own-assets";
-  fs::create_directories(own / "I18n");
-  fs::create_directories(own / "sprites");
+  // A program in its build tree plays the source tree's assets; LEMONADE_ASSETS comes first. The
+  // help shows a folder's name as it is, also one with a blank and a single quote.
+  fs::path own = Dir() / "own-assets", odd = Dir() / "player's assets";
+  for (const fs::path& root : {own, odd}) {
+    fs::create_directories(root / "I18n");
+    fs::create_directories(root / "sprites");
+  }
+  const std::string data = Dir().string(), oddData = (Dir() / "player's data").string();
   struct Case {
-    std::string env, assets;
+    std::string env, assets, data;
   };
-  for (const Case& c : {Case{"", fs::canonical(LEMONADE_ASSETS_DIR).string()},
-                        Case{"LEMONADE_ASSETS='" + own.string() + "'", own.string()}}) {
-    Result r = Program("--help", "XDG_DATA_HOME='" + Dir().string() + "' " + c.env);
+  for (const Case& c : {Case{"", fs::canonical(LEMONADE_ASSETS_DIR).string(), data},
+                        Case{"LEMONADE_ASSETS=" + Quoted(own.string()), own.string(), data},
+                        Case{"LEMONADE_ASSETS=" + Quoted(odd.string()), odd.string(), oddData}}) {
+    Result r = Program("--help", "XDG_DATA_HOME=" + Quoted(c.data) + " " + c.env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(default: " + c.assets + ")"), std::string::npos) << r.out;
-    // XDG_DATA_HOME points at the test's folder, so the default data folder must lie right below
-    // it.
-    EXPECT_NE(r.out.find("(default: " + Dir().string() + "/lemonade;"), std::string::npos) << r.out;
+    // The default data folder must lie right below the folder that XDG_DATA_HOME names.
+    EXPECT_NE(r.out.find("(default: " + c.data + "/lemonade;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a fresh seed each start of the window"), std::string::npos) << r.out;
   }
 }
 
 TEST_F(CommandLineTest, AWrongCommandLineSaysWhatIsWrongWithStatus2) {
   struct Case {
-    const char* args;
-    const char* says;
+    std::string args, says;
   };
   // The relative names resolve in the test's folder, because Program() changes into it first; "."
   // is therefore a folder without assets. --assets is tried both before and after the word
@@ -101,7 +113,9 @@
   for (const Case& c : {Case{"--bogus", "--bogus"}, Case{"--seed lots", "--seed"},
                         Case{"script missing.txt", "cannot read script missing.txt"},
                         Case{"--assets /nonexistent script -", "no game assets in /nonexistent"},
-                        Case{"script --assets . -", "no game assets in ."}}) {
+                        Case{"script --assets . -", "no game assets in ."},
+                        Case{"script " + Quoted("player's script.txt"), "cannot read script player's script.txt"},
+                        Case{"--assets " + Quoted("player's box") + " script -", "no game assets in player's box"}}) {
     Result r = Program(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
@@ -109,4 +123,14 @@
   }
 }
 
+TEST_F(CommandLineTest, RunsInAFolderWithASingleQuoteInItsName) {
+  fs::path folder = Dir() / "player's folder";
+  fs::create_directories(folder);
+  Result r = Program("script missing.txt", "", folder);
+  EXPECT_EQ(r.status, 2);
+  // The status alone could be the shell's own; the message can only come from the program.
+  EXPECT_NE(r.err.find("cannot read script missing.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
